UDF detection gives up when the first sector of the main volume descriptor sequence can be read but holds no valid descriptor, even though the anchor also names a reserve sequence for such damage. Volumes with an intact reserve sequence should still be recognised as UDF. Failed reads should still end the probe.

ProbeAnchor reads the anchor at start + 256, takes one location from it (the u32 at byte 20) and reads the sector there. That sector counts as UDF if it has "UDF" at bytes 25-27, or if both it and the anchor carry valid tags. The anchor also holds the location of a reserve copy of the descriptor sequence, the u32 at byte 28, and the probe never looks at it. One damaged sector at the main location is therefore enough for a good UDF volume to be missed, and the analysis then probably reports it as unknown.

I read the reserve location while the anchor is still in scratch, because the next ReadSectors call overwrites that buffer. The reserve sector is consulted only when the anchor's own tag is valid and the main sector fails both tests. An untagged anchor is no reason to trust a second number taken from it, so that case still gives false without another read. For the reserve sector I accept only a valid tag in the same identifier range, checked against the reserve location. I don't repeat the "UDF" text test there, since the comment already says that real volumes carry their own identifier at those bytes.

A reserve location of 0 would point back at the start sector, and one equal to the main location would repeat a read that has just been judged, so both give false at once. A failed read of the main sector still returns false before the reserve is considered. I keep this because the documented contract of IsUdfVolume says that any failed read ends the probe. A failed reserve read also gives false.

Take a tagged anchor that names 257 as main and 273 as reserve, with sector start + 257 all zeros and a correctly tagged descriptor with identifier 1 at start + 273. Today the result is false, because identifier 0 lies below kTagFirstVolumeDescriptor; with the fallback it is true. With the same anchor but a reserve field of 0, the result is false both ways and no third sector is read. Tests should pin down both cases, and also a reserve tag whose location field is not 273, an untagged anchor, and a failing main read with an intact reserve, all of which must give false.

@@ -11,6 +11,7 @@
 // UDF anchor and descriptor fields, offsets within a sector.
 constexpr std::uint64_t kUdfAnchorSector = 256;     // counted from the start sector
 constexpr std::size_t kAnchorMainSequence = 20;     // u32, sector counted from the start
+constexpr std::size_t kAnchorReserveSequence = 28;  // u32, likewise; 0 when there is none
 constexpr std::size_t kUdfMarker = 25;              // 3 bytes "UDF"
 constexpr std::size_t kTagIdentifier = 0;           // u16
 constexpr std::size_t kTagChecksum = 4;             // u8, sum of bytes 0-3 and 5-15
@@ -32,13 +33,16 @@
   return sum == sector[kTagChecksum];
 }
 
-// True when the sectors at start + 256 and the one it names mark UDF.
+// True when the anchor at start + 256 and the main sequence's first sector,
+// which it names, mark UDF. When that sector is readable but does not, the
+// reserve sequence of a validly tagged anchor is tried in its place.
 bool ProbeAnchor(IStorageDevice* device, std::uint64_t start, std::uint8_t* scratch,
                  std::uint32_t sectorSize) {
   if (device->ReadSectors(scratch, start + kUdfAnchorSector, 1, sectorSize) < 0) return false;
   const bool anchorTagged =
       IsValidTag(scratch, kTagAnchorPointer, kTagAnchorPointer, kUdfAnchorSector);
   const std::uint32_t mainSequence = le32(scratch, kAnchorMainSequence);
+  const std::uint32_t reserveSequence = le32(scratch, kAnchorReserveSequence);
   // The sum is unsigned 64-bit; it wraps only past the end of any device.
   if (device->ReadSectors(scratch, start + mainSequence, 1, sectorSize) < 0) return false;
   if (scratch[kUdfMarker] == 'U' && scratch[kUdfMarker + 1] == 'D' &&
@@ -47,8 +51,15 @@
   // Real volumes carry their own identifier at bytes 25-27, so a volume is
   // also UDF when both sectors hold valid descriptor tags at the places the
   // anchor names.
-  return anchorTagged && IsValidTag(scratch, kTagFirstVolumeDescriptor,
-                                    kTagLastVolumeDescriptor, mainSequence);
+  if (!anchorTagged) return false;
+  if (IsValidTag(scratch, kTagFirstVolumeDescriptor, kTagLastVolumeDescriptor, mainSequence))
+    return true;
+  // The reserve sequence is a second copy of the main one, kept for the case
+  // that the main one is damaged.
+  if (reserveSequence == 0 || reserveSequence == mainSequence) return false;
+  if (device->ReadSectors(scratch, start + reserveSequence, 1, sectorSize) < 0) return false;
+  return IsValidTag(scratch, kTagFirstVolumeDescriptor, kTagLastVolumeDescriptor,
+                    reserveSequence);
 }
 
 }  // namespace
